The streamed limits test tries only one file whose pixel rows lie anywhere unusual: bottom-up rows after a 40-byte gap behind an info header. The loader also accepts an offset field of 0, one that names the colour table, and bytes after the rows, and the table has no such file. Please cover these, along with gaps before top-down rows and behind a core header. Both counts read the same file, so they could agree on misplaced rows. The test should also establish that rearranging the file leaves the loaded pixel rows unchanged.

The test compares two ways of counting the limits of one BMP file: CountBmpLimitsStreamed on the one hand, and LoadHeightMap followed by the exact count on the other. The table of cases decides how much of the file format that comparison sees. Today a case can say how the picture is encoded, through its edit function, but it has only a bool named gap for where the rows lie. That bool means one thing: 40 filler bytes before the rows, with the offset at byte 10 pointing past them.

The reader's own rules are wider than that. The contract of PixelRowsStart says that an offset of 0 puts the rows right after the colour table, and that 14 plus the header's size does the same. It also needs the rows to end within the data that the file holds, so bytes after them are acceptable. Streaming has to find the rows in the file by itself, so these are the places where it could part ways with the whole load, and the table reaches none of them.

There is a second weakness. The expected figures come from loading the same file that is streamed. If both paths share the code that locates the rows, which is probably so, a mistake there moves the rows for both of them. The limits then agree, and the test passes on the wrong picture. More layouts alone would not help, because each new row of the table would have the same blind spot.

I replace the bool with three fields. The field gap becomes a number of bytes, offBits is an optional value to put in the file header, and tail is a number of bytes after the rows. All three have defaults that leave the file as MakeBmp gives it, so an ordinary case such as "plain" stops after its edit function. The old gap case keeps its size and its 40 bytes.

I considered letting each case carry a second function that edits the finished bytes. It would be more general, but every such function that adds a gap would need the length of the rows to find where they start, and the offset logic would be repeated in several lambdas. Plain numbers keep that arithmetic in one place and let a reader see the layout from the table row. An enum for the offset is another option, but an optional number shows the value that ends up in the file.

The order of the steps matters. The gap has to go in while the rows are still the last bytes, because their start is found by counting back from the end, and the offset is computed right after that insertion. The fixed offset, where a case has one, is written next. The tail comes last, since appending it earlier would make bytes.size() - rows point 37 bytes too far into the file for a 37-byte tail.

Take the case of 6 x 9 top-down rows after a gap. The stride is 8, so the rows take 72 bytes, and 40 filler bytes go in front of them. With the present table, top-down rows and a gap never meet: the top-down case has gap set to false, and the gap case uses none as its edit. A streaming reader that handled the gap for bottom-up rows only would pass today, whereas the new case compares its figures with those of the whole load.

The fixed offsets are 0, 54 and 26. The value 54 is 14 plus an info header of 40 bytes, and 26 is 14 plus a core header of 12. For the case with 54 I set headerSize to 40 explicitly, so that the number in the table does not depend on the default of Bmp8. A reader that took either value literally would treat colour table entries as pixels, although the rows belong after the table. None of these cases has a gap, because an offset of this kind promises that the rows follow the table directly.

For the blind spot I load the bytes from memory as MakeBmp returns them, before anything is moved, and load them again once the gap, offset and tail are in place. The pixel rows of the two images must be equal. ImageBits runs to the end of the block, which may be longer than the rows, so I compare only the first rows bytes, after asserting that both views are at least that long. At 5 x 10 with a tail of 37 bytes, that means 80 bytes are compared and the filler is left out.

I prefer this to comparing with bmp.rows directly. An adopted image has its rows bottom-up and padded, so the test would have to repeat the padding and the ordering itself. Comparing two loads avoids that, and a top-down file goes through the same flip on both sides. The check also stands outside the loops over style and grid size, because the pixels depend on neither, and one comparison per case is enough.

The new pictures are at least 5 pixels wide and 6 high, so they stay close to the sizes that the table already runs at grid sizes up to 4. A gap of 3 bytes is there because 40 is a multiple of 4, and a reader that rounded the start of the rows to an aligned position could get through with the old case alone. One case has both a gap and a tail, so the rows then touch neither the colour table nor the end of the file.

The assertions on the limits themselves stay as they are, and the new cases pass through them. The messages of the new checks carry c.what, since they run before the SCOPED_TRACE of the inner loops. The opening comments have to change too, because they should say that the position of the rows varies and that a layout is still described by one table row. The test now uses std::equal and std::optional by name, so I include their headers directly, along with those for the integer types.

@@ -1,6 +1,7 @@
 // The limits counted from a BMP file a few rows at a time are those of the
-// whole image: brushes, brush sides and bounds, for every layout, grid size
-// and style.
+// whole image: brushes, brush sides and bounds, for every layout in the table,
+// grid size and style. The layouts differ in how the picture is encoded and in
+// where the file keeps its pixel rows.
 
 #include "export/StreamedLimits.h"
 #include "image/HeightMapFile.h"
@@ -8,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace hw {
 namespace {
 
 // Each case is counted twice from the same file on disk: once by CountBmpLimitsStreamed, once by
 // LoadHeightMap, MakeTerrainInput and CountExactQ2Limits. The second result is the expected one,
-// so no figures are written by hand, and a new layout needs only a new row in the table.
+// so no figures are written by hand, and a new layout needs only a new row in the table. As both
+// counts would agree on rows taken from the wrong place, the pixels loaded from the finished file
+// are also compared with those of the file as MakeBmp gives it.
 TEST(StreamedLimits, AreTheWholeImagesLimits) {
     struct Case {
         const char* what;
@@ -23,16 +30,36 @@
         // Runs once rows and palette are filled in but before MakeBmp, so it changes how the same
         // pixels are encoded, not what they are.
         std::function<void(test::Bmp8&)> edit;
-        bool gap;
+        // Filler bytes between the colour table and the rows; the file header's offset skips them.
+        std::size_t gap = 0;
+        // Written over the file header's offset, for the values that do not name the rows' place.
+        std::optional<std::uint32_t> offBits = std::nullopt;
+        // Filler bytes after the rows.
+        std::size_t tail = 0;
     };
     const auto none = [](test::Bmp8&) {};
+    const auto topDown = [](test::Bmp8& b) { b.topDown = true; };
+    const auto infoHeader = [](test::Bmp8& b) { b.headerSize = 40; };
+    const auto coreHeader = [](test::Bmp8& b) { b.headerSize = 12; };
     const Case cases[] = {
-        {"plain", 9, 7, none, false},
-        {"width a multiple of 4", 12, 5, none, false},
-        {"top-down", 10, 9, [](test::Bmp8& b) { b.topDown = true; }, false},
-        {"core header", 7, 8, [](test::Bmp8& b) { b.headerSize = 12; }, false},
-        {"rows after a gap", 8, 11, none, true},
-        {"tall", 5, 23, none, false},
+        {"plain", 9, 7, none},
+        {"width a multiple of 4", 12, 5, none},
+        {"top-down", 10, 9, topDown},
+        {"core header", 7, 8, coreHeader},
+        {"rows after a gap", 8, 11, none, 40},
+        {"tall", 5, 23, none},
+        {"rows after a gap of 3", 9, 6, none, 3},
+        {"top-down rows after a gap", 6, 9, topDown, 40},
+        {"core header, rows after a gap", 11, 6, coreHeader, 40},
+        // An offset of 0, or of the colour table (14 + the header's size), puts the rows right
+        // after the table.
+        {"offset 0", 10, 7, none, 0, 0u},
+        {"core header, offset 0", 7, 9, coreHeader, 0, 0u},
+        {"offset of the colour table", 9, 8, infoHeader, 0, 54u},
+        {"core header, offset of the colour table", 6, 7, coreHeader, 0, 26u},
+        {"bytes after the rows", 5, 10, none, 0, std::nullopt, 37},
+        {"top-down, bytes after the rows", 7, 11, topDown, 0, std::nullopt, 37},
+        {"filler on both sides of the rows", 10, 6, none, 3, std::nullopt, 37},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -50,17 +77,34 @@
             bmp.palette[i] = {static_cast<std::uint8_t>(i), 40, static_cast<std::uint8_t>(255 - i), 0};
         c.edit(bmp);
         std::vector<std::uint8_t> bytes = test::MakeBmp(bmp);
-        if (c.gap) {
-            // The pixel rows are the last bytes of the file, so counting back from the end finds
-            // where they start. At 8 x 11 they take 88 bytes, and the 40 filler bytes go in just
-            // before them.
-            const std::size_t rows = test::Stride8(c.width) * c.height;
-            bytes.insert(bytes.end() - static_cast<std::ptrdiff_t>(rows), 40, 0xEE);
+        const LoadOutcome asMade = LoadHeightMap(bytes);
+        ASSERT_TRUE(asMade.image) << c.what;
+        const std::size_t rows = test::Stride8(c.width) * c.height;
+        if (c.gap > 0) {
+            // The pixel rows are still the last bytes of the file, so counting back from the end
+            // finds where they start. At 8 x 11 they take 88 bytes, and the filler bytes go in
+            // just before them.
+            bytes.insert(bytes.end() - static_cast<std::ptrdiff_t>(rows), c.gap, 0xEE);
             // Byte 10 of a BMP file header holds the offset of the pixels. It must be set after
             // the insertion, when the size already includes the gap; otherwise it would point into
             // the filler.
             test::PutLE32(bytes, 10, static_cast<std::uint32_t>(bytes.size() - rows));
         }
+        if (c.offBits)
+            test::PutLE32(bytes, 10, *c.offBits);
+        // Last, because the gap is placed by counting back from the end of the file.
+        bytes.insert(bytes.end(), c.tail, 0xEE);
+
+        // Moving the rows about in the file must not change the picture.
+        const LoadOutcome moved = LoadHeightMap(bytes);
+        ASSERT_TRUE(moved.image) << c.what;
+        const DibView madeBits = ImageBits(asMade.image->dib.View());
+        const DibView movedBits = ImageBits(moved.image->dib.View());
+        ASSERT_GE(madeBits.size(), rows) << c.what;
+        ASSERT_GE(movedBits.size(), rows) << c.what;
+        const DibView madeRows = madeBits.first(rows);
+        EXPECT_TRUE(std::equal(madeRows.begin(), madeRows.end(), movedBits.begin())) << c.what;
+
         const std::filesystem::path path = dir / "case.bmp";
         ASSERT_TRUE(test::WriteFileBytes(path, bytes));
         for (const SplitStyle style : {SplitStyle::Cross, SplitStyle::Slash, SplitStyle::Backslash}) {
